When the start page or the pause page is shown during a countdown, the countdown keeps running behind it. When it ends, the page disappears and recording starts or continues although nobody asked for it. An unanswered keep-or-clear question has a similar problem: it stays over a page shown later, and closing it brings up the start and continue buttons there, even beside a running countdown.

Showing either page should give up the countdown and the question. Closing the question during a countdown should leave the countdown alone, and a finished countdown should not leave the question behind.

The widget has two things that can be under way while its page changes: the countdown driven by m_countdownTimer, and the question held in m_keepOrClearPopup. Neither showStartPage nor showPausePage begins by dealing with them. Both functions go straight to choosing which buttons are visible, so the page looks new while the old activity is still alive behind it.

The countdown is the more serious case. Hiding a button does not stop a QTimer, so countdownStep still reaches its end, where it stops the timer, clears m_countingDown, hides the whole widget and emits sigContinue or sigStart depending on m_startedOnce. The user then sees the page vanish and the recording run, even though the page was shown to wait for a click. Until that moment isCountingDown also reports true for a page that displays no countdown.

Take a countdown at the default tick of 1000 ms whose button reads 2 when showPausePage(true) is called. Under the present code the play button appears, the text goes to 1 unseen one tick later, and the tick after that hides the page and sends the signal. With the new code the timer stops inside showPausePage and m_countingDown becomes false there. The play button then stays until it is clicked, and no signal comes from the abandoned countdown.

The question has its own version of the fault. Its sigClosed handler shows m_btnStart and m_btnContinue unconditionally, on the assumption that the page is still the one that asked. Suppose the question is open and showStartPage(false) is called. The continue button is hidden as requested, but the question is still there, and closing it shows the continue button on a page that was told not to offer it. After showPausePage(true) the same click puts both buttons next to the play button. Once the page change hides the question, there is nothing left to close in either case.

I want one definition of giving up pending work rather than the same three statements in several functions. A private member function would be the natural form, but that needs a declaration in the class header, and the change should stay within this source file. A small function in the anonymous namespace does the job. It takes the timer, the m_countingDown flag by reference and the question as a QWidget pointer. The pointer needs a null check, because the popup is made only on first use.

I considered making countdownStep ignore ticks when m_btnCountdown is hidden, since that would also suppress the stray signal. It would leave the timer running and isCountingDown wrong, though, and it would do nothing for the question. Stopping the timer where the page changes removes the cause. It also has to happen first in both functions: showStartPage ends by emitting sigClearDocumentsAndShapes, and a slot that asks isCountingDown at that point should already get false.

showPausePage(false) needs a look because it leads straight into a new countdown. Dropping the old one first does no harm there, since the function goes on to begin a countdown anyway and emits nothing of its own in between. The benefit in this case is that an open question no longer reappears over the countdown when the widget is shown again.

startCountdown is public and can be called directly while the question is open. I do not hide the question inside startCountdown, because the answers probably run through it too, and the popup fades its content out after an answer; hiding it there would cut that fade short. Instead the sigClosed handler returns early when m_countingDown is true, so closing the question leaves the countdown as the only thing on the page. When the countdown ends, countdownStep uses the same helper, so a question still open at that point is hidden explicitly and does not come back with the next countdown.

I leave m_restart and m_startedOnce alone. Giving up a countdown decides nothing about the recording, so the next countdown still picks its signal from those flags as it does now. The order in countdownStep also stays: the state is settled first, then the widget hides, then the signal goes out. Callers that let a countdown run to its end therefore get the same signals as before.

A test should start a countdown with a short tick, call showPausePage(true), wait well past three ticks, and check that the page is still visible, isCountingDown is false and neither sigStart nor sigContinue came. The same check belongs to showStartPage. For the question, a test should open it from a start page with the continue choice, call showStartPage(false), and expect the popup and the continue button to be hidden. A last one should call startCountdown with the question open, trigger on_btnClose_clicked, and expect the start and continue buttons to stay hidden.

@@ -2,8 +2,10 @@
  * Puts four buttons in one centred row and makes the start page, the pause page and the countdown
  * by choosing which of them are visible. Every way to begin recording runs through startCountdown,
  * and countdownStep then decides between sigStart and sigContinue from m_startedOnce. The start
- * and continue buttons set m_restart beforehand, so the flag is ready when the countdown ends. The
- * widget follows its parent's size through an event filter, which is why the parent passed to the
+ * and continue buttons set m_restart beforehand, so the flag is ready when the countdown ends.
+ * The start page and the pause page replace whatever was under way: a running countdown is given
+ * up without a signal, and an open keep-or-clear question is taken away unanswered. The widget
+ * follows its parent's size through an event filter, which is why the parent passed to the
  * constructor matters.
  */
 #include "olmorecordwelcomewidget.h"
@@ -30,6 +32,17 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives up whatever the widget was waiting for, so that it cannot act on the page that follows: the
+// countdown stops without a signal, and the question is hidden without an answer. The question is
+// made on first use, so it may be null.
+void dropPending(QTimer *countdownTimer, bool &countingDown, QWidget *question)
+{
+    countdownTimer->stop();
+    countingDown = false;
+    if (question)
+        question->hide();
 }
 } // namespace
 
@@ -149,8 +162,12 @@
         connect(m_keepOrClearPopup, &PopupWarningWidget::sigOkClicked, this, [this] { answerKeepOrClear(true); });
         connect(m_keepOrClearPopup, &PopupWarningWidget::sigCancelClicked, this, [this] { answerKeepOrClear(false); });
         // Closed without an answer, the question gives back the two buttons it replaced; both were
-        // visible, since it is asked only when the continue button is.
+        // visible, since it is asked only when the continue button is. Another page takes the
+        // question away, but startCountdown leaves it open so that an answered one can fade out.
+        // A countdown begun under the question therefore keeps the page to itself.
         connect(m_keepOrClearPopup, &PopupWarningWidget::sigClosed, this, [this] {
+            if (m_countingDown)
+                return;
             m_btnStart->show();
             m_btnContinue->show();
         });
@@ -208,8 +225,8 @@
     }
     // All state is settled before a signal goes out, so a slot may ask isCountingDown or show
     // another page at once without this method undoing it.
-    m_countdownTimer->stop();
-    m_countingDown = false;
+    // A question still open goes too, or it would come back with the next countdown.
+    dropPending(m_countdownTimer, m_countingDown, m_keepOrClearPopup);
     hide();
     m_btnCountdown->hide();
     if (m_startedOnce) {
@@ -220,8 +237,11 @@
     emit sigStart(m_restart);
 }
 
+// A countdown still running would hide this page at its end and start or continue the recording
+// unasked, so it is given up first, before the signal below lets a slot ask isCountingDown.
 void OlmoRecordWelcomeWidget::showStartPage(bool showContinue)
 {
+    dropPending(m_countdownTimer, m_countingDown, m_keepOrClearPopup);
     m_btnPlay->hide();
     m_btnStart->show();
     m_btnContinue->setVisible(showContinue);
@@ -231,9 +251,12 @@
     emit sigClearDocumentsAndShapes();
 }
 
-// With show false the widget is hidden only for a moment, as startCountdown shows it again.
+// With show true the page waits for the play button, so a countdown still running is given up. With
+// show false the widget is hidden only for a moment, as startCountdown shows it again, and the
+// countdown begins anew without an old question over it.
 void OlmoRecordWelcomeWidget::showPausePage(bool show)
 {
+    dropPending(m_countdownTimer, m_countingDown, m_keepOrClearPopup);
     m_btnPlay->setVisible(show);
     m_btnStart->hide();
     m_btnContinue->hide();
